A picture fault set on a channel, or a switch to another stream, does not show while the frame number stays the same. With the clock stopped, or with playback paused, a test keeps getting the old picture, and polling says there is nothing new. Such a change should show at the next refresh that has a picture to deliver, and that picture should be offered as new even if the client already fetched that frame number. Clearing a fault counts too. A picture held by a reader must stay frozen, and switching only the lock refusal must not announce anything.

A channel's picture lives in an `ImageSlot`, and `RefreshImage` decides whether that picture is still good by its number alone. On the producer route it returns early when `img.hasFrame && img.frameNo == pf.seq`, and on the rendered route it does so when `img.frameNo == fn`. The number says which frame is stored. It says nothing about the fault that was applied to it or the stream it came from, so a change of either one goes unnoticed.

`SetImageFault` only writes the new fault into the device state, and its comment says openly that picture changes wait for the next stored frame. `SetStreamChg` only writes `ch->streamIndex`. On a running clock the wait is short. On a clock that a test moves by hand there is no next frame until the test advances it, and a paused playback position probably behaves the same way.

Take a rendered channel whose current frame number is 105, with that picture already stored and fetched, so `frameNo` and `handedFrameNo` are both 105. A test now sets a fault with `bitCount` 8. Under the present lines the next refresh computes 105 again, finds it equal and returns, so the header keeps its old bit depth. `ImageId` also finds 105 in `handedFrameNo` and answers 0, so a polling client never even tries to fetch.

With the new lines, setting that fault turns both numbers into -2. `ImageId` compares 105 with -2 and reports 106, which tells the client to fetch. The next refresh sees that 105 differs from -2, obtains the frame again, stores it as 105 and runs it through the fault. Once the client has fetched it, `handedFrameNo` is 105 again and polling goes quiet.

The stream switch has the same cause. Suppose two streams of a channel run at the same frame rate and the first one's frame 105 is in the slot. After the switch the second stream's number is also 105, so today the slot keeps the first stream's picture. Producer sequences can coincide in the same way, because each producer counts its own frames.

The direct cure would be to store the stream and the fault beside the picture and compare them on each refresh. That needs new members in `ImageSlot`, and `ImageId` would have to repeat the comparison. Marking the slot at the moment of change is smaller, because just two calls can cause the mismatch, and the existing number comparisons then do the rest unchanged.

Another tempting route is to clear `hasFrame`. I reject it because a slot's former picture is deliberately still available when no new one can be had, for instance after the link has dropped. Clearing the flag would turn a fault change into a lost picture. It would also pull the picture away from a reader who holds a cookie for it. Changing only the numbers leaves the frame, the header and the cookies alone.

I choose -2 as the mark because -1 already has a meaning: it is the initial value of both numbers in the slot, and a producer's sequence is -1 before its first frame. Frame numbers and sequences that reach the comparison are not negative, so -2 can match none of them. A slot without a picture needs no mark, since the early returns require `hasFrame` anyway.

The handed-out number needs some care while a reader holds the slot. If the held picture was already fetched, `handedFrameNo` becomes -2 together with `frameNo`, so the two still agree and the picture is not mistaken for an unfetched one. If it was not fetched, `handedFrameNo` becomes -1 and the two still differ. When the reader fetches a marked picture, `RowImage` copies -2 into `handedFrameNo`, so `ImageId` goes on announcing the successor.

Not every fault change touches the picture. `refuseLock` acts on the lock call alone, and a test that switches it on and off should not see the same picture offered again. So I compare the old and new fault by their effect on the picture: the data damage, the replacement size when both dimensions are set, the bit depth and the compression. Values that merely mean "off" count as equal, so a width of -1 and one of -5 do not differ.

The rule that the replacement applies only when width and height are both zero or more then exists in two uses, the comparison and `ApplyFrameFault`. I give it one small helper so that they cannot drift apart. The comparison is by the fault's own values, not by channel, so a `corruptJpeg` change on a channel that delivers rows causes one repeated announcement of an identical picture. I accept that, since it costs one extra fetch and gives no wrong content.

Faults belong to the device key and channel index, so `SetImageFault` has to visit each open connection with that key and mark each channel with that `worldIndex`, not just the first match. It already holds the engine's mutex at that point. A cleared fault arrives through the same function as a default `ImageFault`, so it needs no separate path. Clearing works because the refresh fetches the true frame again and does not try to repair the damaged copy.

For the stream switch I mark the slot only when the value really changes and the connection is live. Playback takes the first stream whatever `streamIndex` says, so a switch there changes no picture and should announce none. When a live producer for the new stream has no frame yet, the slot keeps the old picture for the moment, still marked, and the first produced frame replaces it.

Tests should use a stopped clock. They should set a picture fault after a fetch and expect a nonzero `ImageId` and the altered header, then clear it and expect the true picture back. They should repeat this with a cookie held, where the picture must not change before the unlock, and with a change of `refuseLock` alone, where `ImageId` must stay 0. A switch between two streams of equal frame rate should give the second stream's size without moving the clock.

@@ -16,6 +16,44 @@
 namespace vyrasim {
 
 namespace {
+
+// The number a slot carries once its picture no longer fits the channel's stream or fault. Frame
+// numbers and producer sequences are never negative where they are compared, and -1 stands for no
+// frame, so this value matches neither.
+constexpr int64_t kStaleFrameNo = -2;
+
+// Makes the next RefreshImage store the picture anew even if the frame number has not moved, and
+// lets ImageId announce it again. The picture itself stays, for readers that hold it and for the
+// time until a new one is available.
+void MarkStale(ImageSlot& img)
+{
+    // An empty slot is filled by the next refresh anyway.
+    if (!img.hasFrame)
+        return;
+    // Whether the present picture was handed out has to survive the renumbering, because ImageGet
+    // may still be asked about it while a reader holds the slot.
+    img.handedFrameNo = img.handedFrameNo == img.frameNo ? kStaleFrameNo : -1;
+    img.frameNo = kStaleFrameNo;
+}
+
+// Tells whether the fault puts grey rows in the place of the picture. Both sides have to be given;
+// zero is a valid size.
+bool ReplacesPicture(const ImageFault& f)
+{
+    return f.width >= 0 && f.height >= 0;
+}
+
+// Compares two faults by what ApplyFrameFault makes of them. Values that only mean "off" count as
+// equal, and refuseLock is left out because it does not alter the picture.
+bool SamePictureFault(const ImageFault& a, const ImageFault& b)
+{
+    if (ReplacesPicture(a) != ReplacesPicture(b))
+        return false;
+    if (ReplacesPicture(a) && (a.width != b.width || a.height != b.height))
+        return false;
+    return a.corruptJpeg == b.corruptJpeg && std::max(a.bitCount, 0) == std::max(b.bitCount, 0)
+        && std::max(a.compression, -1) == std::max(b.compression, -1);
+}
 
 // Resets the whole header first, so bit depth or compression values that ApplyFrameFault forced
 // onto the previous picture do not leak into the next one. The image size is the actual byte
@@ -160,14 +198,17 @@
         // an older picture is still there.
         if (!pf.frame)
             return img.hasFrame;
-        // The same sequence number means the same picture. Leaving early keeps a fault already
-        // applied to it and avoids doing that work twice.
+        // The same sequence number means the same picture with the same fault, since MarkStale
+        // takes the number away when the stream or the fault changes. Leaving early avoids
+        // applying the fault twice.
         if (img.hasFrame && img.frameNo == pf.seq)
             return true;
         img.frame = pf.frame;
         img.frameNo = pf.seq;
         img.timeSeconds = pf.frame->timeSeconds; // the camera's clock in the picture
     } else {
+        // A stale slot never matches, so the frame is fetched again even while the clock or the
+        // playback position stands still.
         if (img.hasFrame && img.frameNo == fn)
             return true;
         auto frame = RenderKept(SpecOf(c, ch, *stream, *wc, fn, t));
@@ -256,7 +297,7 @@
             bad->bytes[i] = uint8_t(i * 131u);
         img.frame = std::move(bad);
     }
-    if (f->width >= 0 && f->height >= 0) {
+    if (ReplacesPicture(*f)) {
         auto rows = std::make_shared<SimFrame>();
         rows->width = f->width;
         rows->height = f->height;
@@ -273,16 +314,33 @@
         img.bmi.bmiHeader.biCompression = uint32_t(f->compression);
 }
 
-// Replaces the channel's former fault as a whole. A refused lock takes effect at once, but changes
-// to the picture show only when RefreshImage stores the next frame.
+// Replaces the channel's former fault as a whole. A refused lock takes effect at once. A change to
+// the picture shows with the next RefreshImage that finds a picture and no reader on the slot, even
+// if the frame number is still the same; a default fault brings the true picture back that way.
 void Engine::SetImageFault(const std::string& key, int channelIndex, const ImageFault& fault)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    StateOf(key).imageFaults[channelIndex] = fault;
+    ImageFault& current = StateOf(key).imageFaults[channelIndex];
+    const bool samePicture = SamePictureFault(current, fault);
+    current = fault;
+    // Switching only the lock refusal must not announce the same picture a second time.
+    if (samePicture)
+        return;
+    // The fault belongs to the device, so the slots of all its connections are affected, live and
+    // playback alike.
+    for (const auto& [id, c] : connections_) {
+        if (c->key != key)
+            continue;
+        for (const std::unique_ptr<ChannelState>& ch : c->channels)
+            if (ch->worldIndex == channelIndex)
+                MarkStale(ch->image);
+    }
 }
 
 // Lets a client poll for a new picture without touching the slot. Zero means no picture, or one
-// that RowImage or JpegImage has already handed out.
+// that RowImage or JpegImage has already handed out. After a change of the live stream or of the
+// picture fault the current frame counts as new again. Its number may then be one the client has
+// seen before: frame 105 is reported as 106 both times.
 int Engine::ImageId(int id, const std::string& chText)
 {
     Log("CurImageID", id, { chText });
@@ -454,7 +512,8 @@
     if (bmi)
         *bmi = img.bmi;
     // From here on ImageId answers 0 and ImageGet VYRA_IMAGE_SAME until a frame with another
-    // number turns up.
+    // number turns up or MarkStale asks for the picture anew. If the picture went stale while it
+    // was held, kStaleFrameNo is noted here, and ImageId goes on announcing the successor.
     img.handedFrameNo = img.frameNo;
     return true;
 }
@@ -584,6 +643,11 @@
         const int streams = int(d->channels[ch->worldIndex].streams.size());
         if (value < 0 || value >= streams)
             return false;
+        // The numbers of two streams can coincide, so the picture of the former stream must not
+        // pass for the new one's. Playback shows the first stream whatever is chosen here, and its
+        // picture stays valid.
+        if (value != ch->streamIndex && !c->playback)
+            MarkStale(ch->image);
         // The next FrameAvailable picks the new stream, and StreamKey notices the change and
         // rebuilds its key.
         ch->streamIndex = value;
